The tests of the file layer leave gaps. The size-limit test passes when its child process never starts, so it can report success without writing a byte. No test tells a normal end of input from a failure, nor covers a FIFO whose writer is already there, although comments speak of both ends. The guard against closed standard streams has no test here either. Please make the size-limit test fail when the child cannot run, cover these cases, and put the misplaced FIFO comments right, so that a regression in them is noticed.

The most serious problem is in WriteBeyondAFileSizeLimitFailsWithTheName. It calls fork, runs the body when pid is 0, and otherwise goes straight to waitpid with status initialised to 0. Neither the result of fork nor the result of waitpid is looked at, so the two closing expectations judge a status that nobody may have written.

Take the case where fork fails. pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no child to wait for, it returns -1 and leaves status at 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the test passes without OutputFile having been used. With the new code a failed fork gives -1, which is compared with 0, and the test fails as it should.

I could patch this with an ASSERT on pid inside the one test. However, I also want a test of ReserveStandardStreams, and that one has to close standard input and output, which must not happen in the test process. Two tests need the same fork, wait and decode sequence, so I put it in a small template, ExitStatusOfChild. It takes a callable, exits the child with the callable's return value, and returns that value to the parent. It returns -1 when fork fails, when waitpid does not return the expected pid, or when the child ends by a signal.

The size-limit test keeps its meaning through this. Its body returns 3 when the output does not open and 4 when the write or its message is wrong, where it used to call _exit with the same numbers. The old pair of expectations becomes one comparison with 0. That loses nothing: a child killed by a signal, which WIFEXITED used to catch, now comes back as -1. One small difference is that the local OutputFile is destroyed before the child exits, which only closes its descriptor. The TempDir stays outside the callable, so the child never removes the directory.

On the reading side, the present test covers only ReadExactly running off the end, by asking for 8 bytes of a 3-byte file. The header promises more: ErrorNumber is 0 when the file merely ends early, and a short Read means the end of the file unless Failed says otherwise. A caller that copies data by Read depends on this distinction, because without it a truncated copy and a complete one look alike. I add the ErrorNumber check to the existing test and give the distinction a test of its own.

That new test uses a file holding "abcde". ReadExactly of 2 bytes gives "ab", a Read with room for 8 bytes returns 3 and delivers "cde", and the next Read returns 0. At that point Failed must still be false. The test then records EIO by RecordFailure and expects Failed to be true, ErrorNumber to be EIO and the text to start with "Read error on", the file's name and a colon. Today no check in the short-read test would notice if a plain end of file began to count as a failure.

I compare only the beginning of the recorded failure's text, because the wording after the name comes from the platform. The size-limit test already treats its own message this way, so the two stay consistent. The "the file ends early" text is still compared in full, since the program itself words it.

The FIFO case at the end of OnlyFilesOfDataAreOpened has a misleading comment. It says that a writer waits at the other end and that there is no file to read, but the code below it opens the FIFO with O_RDONLY and then calls Create on an OutputFile. That is a reader at the other end and a refused output. The case named by the comment, a refused InputFile with a writer present, is not tested there.

I correct that comment and add the missing half. While the reader is still open, a second descriptor with O_WRONLY | O_NONBLOCK opens successfully, because a nonblocking writer needs an existing reader. Then in.Open on the FIFO must return false and NotARegularFile must return true. Both descriptors stay open across the check, so each side really has its partner, and O_NONBLOCK on the test's own opens keeps the test itself from hanging.

Another comment is simply in the wrong place. The two lines saying that nothing waits in open() stand above AMovedOutputKeepsWhatItIs, run together with the comment about a moved output. They describe OnlyFilesOfDataAreOpened, so I move them there unchanged. With the writer case added, the phrase about a FIFO with a partner is also true of both the input and the output side.

For ReserveStandardStreams, the header says that /dev/null is opened on any standard stream that was closed, so that the first file opened does not take its number. The child closes STDIN_FILENO and STDOUT_FILENO and calls the function, which must report output_closed. It then creates an output and requires its Descriptor to be above STDERR_FILENO. Without the reservation, the output would get the lowest free number, 0, and the check would return 5. The separate codes 3, 4 and 5 show in the failure message which step went wrong.

The only other change is to the includes. EIO needs cerrno, and since the file already uses std::string and std::move directly, I include string and utility along with it. No production code is touched. All expectations rest on what the header documents, though I still have to run the suite, chiefly to confirm that the implementation treats a zero-byte Read at the end as no failure.

@@ -7,12 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+
 #include "tests/support/files.h"
 
 namespace common {
 namespace {
 
 using testing_support::TempDir;
+
+// Runs `body` in a child, so that what it does to limits and standard streams
+// does not reach the test process. Returns what `body` returned, or -1 when
+// the child could not be started or did not exit by itself.
+template <typename Body>
+int ExitStatusOfChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(FileIoTest, ShortReadAtTheEndIsReportedWithTheName) {
   TempDir dir;
@@ -23,27 +40,41 @@
   char buffer[8];
   EXPECT_FALSE(in.ReadExactly(buffer, sizeof buffer));
   EXPECT_EQ(in.ErrorText(), "Read error on " + (dir / "part") + ": the file ends early");
+  EXPECT_EQ(in.ErrorNumber(), 0);
+}
+
+TEST(FileIoTest, ReadTellsTheEndFromAFailure) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "part", "abcde");
+  InputFile in;
+  ASSERT_TRUE(in.Open(dir / "part"));
+  char buffer[8];
+  ASSERT_TRUE(in.ReadExactly(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(in.Failed()) << "the end of the file is no failure";
+  in.RecordFailure(EIO);
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.ErrorNumber(), EIO);
+  EXPECT_EQ(in.ErrorText().rfind("Read error on " + (dir / "part") + ": ", 0), 0u);
 }
 
 TEST(FileIoTest, WriteBeyondAFileSizeLimitFailsWithTheName) {
   TempDir dir;
   const std::string path = dir / "out";
-  // In a child, so the limit does not reach the test process.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = ExitStatusOfChild([&path] {
     IgnoreFileSizeSignal();
     struct rlimit limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     OutputFile out;
-    if (out.Create(path, {}) != OutputStatus::kOpen) _exit(3);
+    if (out.Create(path, {}) != OutputStatus::kOpen) return 3;
     const std::string block(4096, 'x');
     const bool written = out.Write(block.data(), block.size());
-    _exit(!written && out.ErrorText().rfind("Write error on " + path + ": ", 0) == 0 ? 0 : 4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !written && out.ErrorText().rfind("Write error on " + path + ": ", 0) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // An output is compared with the kept files as opened, and emptied only
@@ -69,8 +100,6 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "old"), "new");
 }
 
-// Nothing waits in open(): a FIFO without a partner, a FIFO with one, a
-// device or a directory are refused at once as no file of data.
 // An open output handed on (a split set's info file kept open while part 0
 // opens) is still the file it was, and is emptied as such.
 TEST(FileIoTest, AMovedOutputKeepsWhatItIs) {
@@ -89,6 +118,8 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "out"), "");
 }
 
+// Nothing waits in open(): a FIFO without a partner, a FIFO with one, a
+// device or a directory are refused at once as no file of data.
 TEST(FileIoTest, OnlyFilesOfDataAreOpened) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
@@ -111,11 +142,33 @@
   }
   EXPECT_FALSE(in.Open(dir / "missing"));
   EXPECT_FALSE(in.NotARegularFile());
-  // With a writer waiting at the other end, still no file to read.
+  // With a reader waiting at the other end, still no file to write.
   const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(out.Create(dir / "fifo", {}), OutputStatus::kNotAFile);
+  // With a writer waiting at the other end, still no file to read.
+  const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_FALSE(in.Open(dir / "fifo"));
+  EXPECT_TRUE(in.NotARegularFile());
+  ::close(writer);
   ::close(reader);
+}
+
+// Started with standard input and output closed, a program must not have the
+// first file it opens take one of their numbers.
+TEST(FileIoTest, ClosedStandardStreamsAreReserved) {
+  TempDir dir;
+  const std::string path = dir / "image";
+  const int status = ExitStatusOfChild([&path] {
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+    if (!ReserveStandardStreams().output_closed) return 3;
+    OutputFile out;
+    if (out.Create(path, {}) != OutputStatus::kOpen) return 4;
+    return out.Descriptor() > STDERR_FILENO ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
